The dove flight tests check that the aloft count, tags and timers agree, but not which slots hold the doves. A flight that ended in the wrong slot would still look consistent. The lowest-free-slot test only ever opens one gap, so it cannot show that the lower of two is chosen.

Please cover doves sharing the field: one flying off or finishing its fall while others stay aloft and keep moving, a fast dove leaving a slow one behind, two gaps filling in order, and a relaunched dove occupying its slot while still hidden. Existing checks should stay as strict.

The fixture's invariant check, ExpectSlotsConsistent, compares DovesAloft with the number of non-empty tags, and then compares each slot's tag with that slot's timer. Both comparisons are about agreement. Neither says which slots ought to be occupied, so a program that frees or fills the wrong slot passes as long as it treats that slot's tag, timer and count alike.

An example makes the gap concrete. Suppose slots 1, 2 and 3 hold doves, the dove in slot 2 crosses its edge, and a faulty handler stops the timer and clears the tag of slot 3 instead, then lowers DovesAloft to 2. InUse returns 2, DovesAloft is 2, and all five timers match their tags, so ExpectSlotsConsistent is satisfied. A check that names the expected slots compares {1, 2} with {1, 3} and fails at once.

TheLowestFreeSlotIsTakenFirst has a related weakness. It launches into all five slots, frees slot 0 by hand, waits 3000 ms and expects slot 0 to be taken again. At that moment slot 0 is the only free slot, so a search that picks the highest free slot, or any free slot at all, passes too. The name of the test promises an ordering, and an ordering needs at least two candidates.

SlowDovesSlowOnlyLaterLaunches does put two doves up together, but it stops after 10 ticks, when the fast dove is at 2000 and the slow one at 100. Both are still aloft, so nothing there observes one of them leaving while the other continues. That situation is the normal one in a hunt, and it is where a wrong slot index would do harm.

I want one fixture helper that takes the list of slots expected to hold a dove, compares it with the slots whose tag is non-empty, and then runs ExpectSlotsConsistent. Building on the existing helper means that every use also checks the count and the timers. Because a mismatch is reported from inside the helper, I add the clock's current tick to the message, so that a failure in a test with several calls can be placed.

An alternative is to make ExpectSlotsConsistent itself take the expected slots. That would force a list on its current uses, which only want agreement, and it would mix two questions in one name. Another is to add companion doves to the tests that already end flights, but then their expected DovesAloft values would have to change. I prefer to leave those numbers alone and give the shared-field situations tests of their own.

For the ordering test I need to free a slot three times, so the three statements that stop the timer, clear the tag and lower the count move into a fixture helper along with their comment. The present code sets DovesAloft to 4 directly; the helper subtracts one with Sub16, which gives the same 4 when five doves are aloft. The two existing expectations about slot 0 and the count of 5 stay. After them I free slot 3 and then slot 1, so that the order of freeing is the reverse of the order of filling. The next 3000 ms must give {0, 1, 2, 4} and the following 3000 ms all five. A search for the highest free slot would give {0, 2, 3, 4} at the first of these points.

The timing in that test has to hold, because a dove that leaves by itself would spoil the expected lists. The three waits add up to 9000 ms, which is 576 ticks at 64 ticks per second. The doves are slow and move 10 twips per step, and a step takes at least one tick, so the first ones are at most at 5760 after 576 ticks. That is well short of the right edge at 9585, and the doves launched later have flown for less time.

For departures I launch slots 1 and 3 with a 75 ms interval, which rounds up to 5 ticks, on either side of slot 2 with a 10 ms interval, which is 1 tick. After 47 ticks all three are aloft, and on the 48th tick only slot 2 empties. The neighbours have made nine steps of 200 by then, so they stand at 1800 and 9585 - 1800 = 7785. Two ticks later, at tick 50, their tenth step takes them to 2000 and 7585, which shows that their timers still run. At tick 240 both make their 48th step and the field is empty.

Falls deserve the same treatment, since a hit dove probably ends its flight on a different path from one that crosses an edge. I place a flying dove in slot 0 and two falling ones in slots 1 and 2, with tops of 3629 and 30. At 90 twips per tick the lower one reaches 4619 and ends on tick 11. The other is then at 30 + 990 = 1020 and the flying one at 2200. The flying dove leaves on tick 48 and the last fall ends on tick 51, so the occupied slots go from {0, 1, 2} to {0, 2}, then {2}, then none. Setting DoveFrequency to 0 in both new tests keeps the appear timer from adding doves of its own.

Two existing tests gain a little as well. Another 38 ticks in the slow-dove test bring the total to 48, at which point the fast dove has gone and the slow one must be at 480. In the first-flight test, the relaunched dove in slot 3 is checked only for being invisible before its first 5-tick step. Invisible is easily confused with absent, so I also state that slot 3 is the occupied one at that moment.

The positions are whole multiples of 200, 90 or 10 added to or subtracted from whole numbers, so exact comparison is safe. All of these expectations rest on step sizes and intervals that the tests use already, and no program code needs to change for them.

@@ -30,6 +30,21 @@
         EXPECT_EQ(G().DovesAloft, InUse());
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Game().tmrDove[i]->Enabled(), !Game().imgDove[i].tag.empty()) << i;
     }
+    // Exactly these slots, in rising order, hold a dove, and the slot invariants hold.
+    void ExpectSlotsInUse(const std::vector<int>& slots) {
+        std::vector<int> held;
+        for (int i = 0; i < 5; ++i)
+            if (!Game().imgDove[i].tag.empty()) held.push_back(i);
+        EXPECT_EQ(held, slots) << "at tick " << Time().Now();
+        ExpectSlotsConsistent();
+    }
+    // Freeing a slot by hand means stopping its timer, clearing its tag and lowering DovesAloft
+    // together, which keeps the three things the fixture compares in agreement.
+    void FreeSlot(int slot) {
+        Game().tmrDove[slot]->Stop();
+        Game().imgDove[slot].tag.clear();
+        G().DovesAloft = Sub16(G().DovesAloft, 1);
+    }
 };
 
 }  // namespace
@@ -70,15 +85,19 @@
 TEST_F(DoveFlight, TheLowestFreeSlotIsTakenFirst) {
     G().SlowDoves = kTrue;
     for (int i = 0; i < 5; ++i) Launch(i, 100, true);
-    // Freeing a slot by hand means stopping its timer, clearing its tag and lowering DovesAloft
-    // together, which keeps the three things the fixture compares in agreement.
-    Game().tmrDove[0]->Stop();
-    Game().imgDove[0].tag.clear();
-    G().DovesAloft = 4;
+    FreeSlot(0);
     G().DoveFrequency = 10;
     Wait(3000);
     EXPECT_FALSE(Game().imgDove[0].tag.empty());
     EXPECT_EQ(G().DovesAloft, 5);
+    // Of two gaps the lower fills first, whichever was freed first.
+    FreeSlot(3);
+    FreeSlot(1);
+    ExpectSlotsInUse({0, 2, 4});
+    Wait(3000);
+    ExpectSlotsInUse({0, 1, 2, 4});
+    Wait(3000);
+    ExpectSlotsInUse({0, 1, 2, 3, 4});
 }
 
 TEST_F(DoveFlight, LaunchPlacesTheDoveByItsThreeDraws) {
@@ -134,6 +153,26 @@
     }
 }
 
+// Slot 2 steps every tick and leaves on tick 48. Its neighbours step every 5 ticks, so they have
+// made nine steps of 200 by then and leave on tick 240.
+TEST_F(DoveFlight, ADepartureLeavesTheNeighbouringSlotsFlying) {
+    G().DoveFrequency = 0;
+    Launch(1, 200, true, 75);
+    Launch(2, 500, true, 10);
+    Launch(3, 800, false, 75);
+    Ticks(47);
+    ExpectSlotsInUse({1, 2, 3});
+    Ticks(1);
+    ExpectSlotsInUse({1, 3});
+    EXPECT_EQ(Game().imgDove[1].left, 1800);
+    EXPECT_EQ(Game().imgDove[3].left, 7785);
+    Ticks(2);  // tick 50: their tenth step
+    EXPECT_EQ(Game().imgDove[1].left, 2000);
+    EXPECT_EQ(Game().imgDove[3].left, 7585);
+    Ticks(190);
+    ExpectSlotsInUse({});
+}
+
 // A dove flying from the right cycles through four wing frames. Once it is marked DEAD with state
 // 10, it shows the hit frame once, then alternates between two fall frames.
 TEST_F(DoveFlight, WingFramesCycleAndFallFramesRepeat) {
@@ -177,6 +216,31 @@
     }
 }
 
+// Two doves fall beside a flying one: the fall from 3629 ends on tick 11, the flight on tick 48
+// and the fall from 30 on tick 51, each emptying its own slot.
+TEST_F(DoveFlight, AFallEndsInItsOwnSlotOnly) {
+    G().DoveFrequency = 0;
+    Launch(0, 100, true);
+    Launch(1, 3629, true);
+    Launch(2, 30, false);
+    for (int slot : {1, 2}) {
+        Game().imgDove[slot].tag = "DEAD";
+        G().DoveState[slot] = 10;
+    }
+    Ticks(10);
+    ExpectSlotsInUse({0, 1, 2});
+    Ticks(1);
+    ExpectSlotsInUse({0, 2});
+    EXPECT_EQ(Game().imgDove[0].left, 2200);
+    EXPECT_EQ(Game().imgDove[2].top, 1020);
+    Ticks(37);
+    ExpectSlotsInUse({2});
+    Ticks(2);
+    ExpectSlotsInUse({2});
+    Ticks(1);
+    ExpectSlotsInUse({});
+}
+
 // A 75 ms interval is 5 clock ticks, so 48 steps take 240 ticks. A second launch into a slot that
 // has already flown stays hidden until its first 5-tick step.
 TEST_F(DoveFlight, FirstFlightShowsAtLaunchLaterFlightsAfterTheFirstTick) {
@@ -189,6 +253,7 @@
     EXPECT_FALSE(Game().imgDove[3].visible);
     Launch(3, 700, true, 75);
     EXPECT_FALSE(Game().imgDove[3].visible);
+    ExpectSlotsInUse({3});  // hidden, yet its slot is taken
     Ticks(5);
     EXPECT_TRUE(Game().imgDove[3].visible);
 }
@@ -203,6 +268,10 @@
     Ticks(10);
     EXPECT_EQ(Game().imgDove[0].left, 2000);
     EXPECT_EQ(Game().imgDove[1].left, 100);
+    // The fast dove's 48th step ends its flight; the slow one flies on at its own pace.
+    Ticks(38);
+    ExpectSlotsInUse({1});
+    EXPECT_EQ(Game().imgDove[1].left, 480);
 }
 
 TEST_F(DoveFlight, EveryRunSeesTheSameDoves) {
